The scheduler's waits are worked out in bare 64-bit integers. Seconds and milliseconds share one type, so only variable names and hand-placed factors of 1000 keep them apart, and a forgotten or doubled factor would compile and make the service start or repeat a thousand times too early or too late. Rework the arithmetic for the start time, the start delay and the period so that the compiler keeps the units apart, and have the time-of-day rules checked at build time. Sleep lengths, log messages and the handling of out-of-range start fields must stay as they are.

The scheduler has three durations to work out: the delay before the first pass, the wait until a local time of day, and the period between passes. Today all three are std::uint64_t values. SecondsOf returns seconds, MillisecondsUntilTimeOfDay returns milliseconds, and SleepMilliseconds takes milliseconds, yet the compiler sees one integer type in all of these places.

The conversion is therefore a matter of discipline. WaitForStart multiplies delay by kMillisecondsPerSecond at the call to SleepMilliseconds, RunPeriods multiplies Period when it initialises period, and MillisecondsUntilTimeOfDay multiplies twice more. The variables delay and wait sit in the same function, one in seconds and the other in milliseconds, and nothing but their origin tells them apart. I find no wrong factor in the present lines, so this is not a bug fix. The weakness is that the next change here can introduce such a mistake without any complaint from the compiler.

The standard library already has the right tool. With std::chrono, a value of type seconds converts implicitly to milliseconds with the factor applied by the library, and the lossy opposite direction does not compile without a cast. If the sleeping function takes chrono::milliseconds, its callers can hand it seconds and get the right result, while a bare integer is refused because the constructor is explicit. That removes kMillisecondsPerSecond and the constants built from it altogether.

A smaller alternative would be to put the unit into more names, for example delaySeconds and waitMilliseconds. That helps a reader, but it checks nothing. Another would be two small wrapper structs of our own, which would only repeat what chrono does. The code already depends on C++20, since the format texts are checked by consteval functions, so chrono::days is available for the day constant as well.

One detail of chrono needs care. The standard guarantees only a minimum width for the representation of hours and minutes, and some libraries use a 32-bit int for them. The present code adds the fields up in 64 bits, and I do not want the range to depend on the library. I therefore define hour and minute durations with a std::int64_t representation and use those when the fields are summed. The library's seconds and milliseconds are 64 bits wide in the common implementations, which is enough for any delay that 32-bit fields can express.

The time-of-day calculation can also become simpler. MillisecondsUntilTimeOfDay adds now.wMilliseconds to both the current time and the target, so that the wait ends at the same milliseconds at which it began. Because the same number stands on both sides, it cancels in the subtraction and has no influence on the comparison either. The wait is always a whole number of seconds, so I can compute it in seconds and drop the milliseconds without losing anything.

That also lets me separate reading the clock from the rule. One function reads the local time and returns it as a duration. Another, UntilNext, takes the target and the current time of day and returns the wait. The second one is pure arithmetic and can be constexpr, so its rules can be pinned down with static_assert right beside it. This matters because both parameters have the same type, and swapping them is the one mistake the units cannot catch; an assertion with unequal times does catch it.

Take a start time of 06:00:00 and a local time of 22:00:00.250. The present lines give nowMilliseconds as 79,200,250 and targetMilliseconds as 21,600,250. The target is not later, so a day is added and the result is 28,800,000 milliseconds. In the new form the difference is 21,600 minus 79,200, which is -57,600 seconds. It is not positive, so a day is added, giving 28,800 seconds, and the conversion on the way into the sleep yields the same 28,800,000 milliseconds.

The intermediate value in that example is negative, which is worth noting because the present code is unsigned and arranges its terms to avoid going below zero. Chrono durations are signed, so taking the difference first and testing its sign is safe. The boundary has to stay strict: when the target equals the current second, the difference is zero and the wait must be a whole day. The contract of WaitForStart says that now itself counts as gone, and the comparison with zero has to be greater-than for that to hold.

For the delay form, take 25:00:10. The fields add up to 90,010 seconds, and subtracting a day leaves 3,610. The message prints 3610 and the sleep gets 3,610,000 milliseconds, under the present lines and under the new ones. A start time of exactly 24:00:00 gives a delay of zero, which logs no message but still makes one Sleep call with 0, because the loop is a do-while. I keep that loop shape so that the sequence of platform calls does not change.

Long waits must still be slept in pieces. With 1224:00:00 the delay is 4,320,000 seconds, or 4,320,000,000 milliseconds, which is more than the 4,294,967,294 of a single sleep. The first piece is that maximum and the second is the remaining 25,032,706. The limit becomes a chrono::milliseconds constant, std::min picks the piece, and the cast to std::uint32_t stays at the one place where the value leaves for the platform call.

Fields beyond their range also have to behave as before. A start time of 23:75:00 adds up to 24:15:00, and the remainder by one day makes it 00:15:00. Chrono supports the remainder of two durations directly, so the expression keeps its meaning. The trace message prints the fields as they were given, and I leave it alone, since changing what it shows would be a different request.

In RunPeriods the period becomes chrono::seconds built straight from the configured Period, and the factor disappears into the call that sleeps. Period is probably a 32-bit count, so its conversion to milliseconds has ample room. The functions involved are all local to this source file, so WaitForStart and the Scheduler class keep their signatures and callers need no change.

The compile-time checks should cover a target later today, a target that has already passed, a target equal to now, and fields that carry past midnight. Run-time tests on a virtual clock should pin down what the assertions cannot reach: that a delay of 3,610 seconds arrives at Sleep as 3,610,000, that a wait above the 32-bit limit is split into the two pieces above, and that a local time with non-zero milliseconds gives the same wait as one without them.

@@ -1,5 +1,8 @@
 #include "sync/scheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "clock/privilege.h"
@@ -13,58 +16,74 @@
 namespace kairovel {
 namespace {
 
-constexpr std::uint64_t kMillisecondsPerSecond = 1000;
-constexpr std::uint64_t kSecondsPerDay = 86'400;
-constexpr std::uint64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
+namespace chrono = std::chrono;
+
+// Hours and minutes counted in 64 bits on every build: the library's own
+// types may count in fewer, and a delay can be years long.
+using WideHours = chrono::duration<std::int64_t, chrono::hours::period>;
+using WideMinutes = chrono::duration<std::int64_t, chrono::minutes::period>;
+
+constexpr chrono::days kDay{1};
 // The longest single sleep: the platform counts milliseconds in 32 bits.
-constexpr std::uint64_t kLongestSleepMilliseconds = 0xFFFF'FFFE;
+constexpr chrono::milliseconds kLongestSleep{0xFFFF'FFFE};
 
 constexpr FormatText<std::uint32_t> kWaitForMessage =
     L"Kairovel will wait for %u seconds to synchronize with the remote system(s).";
 constexpr FormatText<std::uint32_t, std::uint32_t, std::uint32_t> kWaitUntilMessage =
     L"Kairovel will wait until %02u:%02u:%02u to synchronize with the remote system(s).";
 
-// Sleeps the milliseconds in pieces the platform can take, so that a delay
-// or a period of years is slept in full instead of wrapping.
-void SleepMilliseconds(std::uint64_t milliseconds) {
+// Sleeps the duration in pieces the platform can take, so that a delay or a
+// period of years is slept in full instead of wrapping. Whole seconds convert
+// by themselves; a bare number is refused, since it does not say its unit.
+void SleepFor(chrono::milliseconds duration) {
     do {
-        const std::uint64_t piece = milliseconds < kLongestSleepMilliseconds ? milliseconds : kLongestSleepMilliseconds;
-        platform::Clock().Sleep(static_cast<std::uint32_t>(piece));
-        milliseconds -= piece;
-    } while (milliseconds > 0);
+        const chrono::milliseconds piece = std::min(duration, kLongestSleep);
+        platform::Clock().Sleep(static_cast<std::uint32_t>(piece.count()));
+        duration -= piece;
+    } while (duration > chrono::milliseconds::zero());
 }
 
-std::uint64_t SecondsOf(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
-    return (hours * 60 + minutes) * 60 + seconds;
+// What the fields add up to; none of them needs to be within its range.
+constexpr chrono::seconds DurationOf(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
+    return WideHours{hours} + WideMinutes{minutes} + chrono::seconds{seconds};
 }
 
-// The milliseconds from the local time now until the next hh:mm:ss to come,
-// at now's milliseconds.
-std::uint64_t MillisecondsUntilTimeOfDay(const StartTime& at) {
+// The local time of day, its milliseconds dropped.
+chrono::seconds LocalTimeOfDay() {
     platform::SYSTEMTIME now;
     platform::Clock().GetLocalTime(now);
-    const std::uint64_t nowMilliseconds =
-        SecondsOf(now.wHour, now.wMinute, now.wSecond) * kMillisecondsPerSecond + now.wMilliseconds;
-    const std::uint64_t targetMilliseconds =
-        SecondsOf(at.hours, at.minutes, at.seconds) % kSecondsPerDay * kMillisecondsPerSecond + now.wMilliseconds;
-    return nowMilliseconds < targetMilliseconds ? targetMilliseconds - nowMilliseconds
-                                                : targetMilliseconds + kMillisecondsPerDay - nowMilliseconds;
+    return DurationOf(now.wHour, now.wMinute, now.wSecond);
 }
+
+// The wait from the time of day now until the next target to come; now itself
+// counts as gone. Whole seconds are enough, since the wait ends at the same
+// milliseconds of a second at which it began.
+constexpr chrono::seconds UntilNext(chrono::seconds target, chrono::seconds now) {
+    const chrono::seconds wait = target - now;
+    return wait > chrono::seconds::zero() ? wait : wait + kDay;
+}
+
+// Later today, already gone today, now itself, and fields that carry past midnight.
+static_assert(UntilNext(DurationOf(12, 0, 0), DurationOf(9, 30, 0)) == DurationOf(2, 30, 0));
+static_assert(UntilNext(DurationOf(6, 0, 0), DurationOf(22, 0, 0)) == DurationOf(8, 0, 0));
+static_assert(UntilNext(DurationOf(9, 30, 0), DurationOf(9, 30, 0)) == kDay);
+static_assert(DurationOf(23, 75, 0) % kDay == DurationOf(0, 15, 0));
 
 }  // namespace
 
 void WaitForStart(const StartTime& at) {
+    const chrono::seconds start = DurationOf(at.hours, at.minutes, at.seconds);
     if (at.hours >= StartTime::kDelayHours) {
-        const std::uint64_t delay = SecondsOf(at.hours, at.minutes, at.seconds) - kSecondsPerDay;
-        if (delay != 0) {
-            Log(CurrentLogger(), LevelOk, kWaitForMessage, static_cast<std::uint32_t>(delay));
+        const chrono::seconds delay = start - kDay;
+        if (delay != chrono::seconds::zero()) {
+            Log(CurrentLogger(), LevelOk, kWaitForMessage, static_cast<std::uint32_t>(delay.count()));
         }
-        SleepMilliseconds(delay * kMillisecondsPerSecond);
+        SleepFor(delay);
         return;
     }
-    const std::uint64_t wait = MillisecondsUntilTimeOfDay(at);
+    const chrono::seconds wait = UntilNext(start % kDay, LocalTimeOfDay());
     Log(CurrentLogger(), LevelTrace, kWaitUntilMessage, std::uint32_t{at.hours}, std::uint32_t{at.minutes}, std::uint32_t{at.seconds});
-    SleepMilliseconds(wait);
+    SleepFor(wait);
 }
 
 void SynchronizerThread(LocalClock& clock, const PassOutcome& outcome) {
@@ -108,14 +127,14 @@
 
 void Scheduler::RunPeriods() {
     platform::ThreadsFacility& threads = platform::Threads();
-    const std::uint64_t period = TheConfiguration().Period * kMillisecondsPerSecond;
+    const chrono::seconds period{TheConfiguration().Period};
     for (;;) {
         // A thread that cannot be started is not reported: the next period tries again.
         const platform::ScopedHandle pass(threads.CreateThread([routine = pass_] {
             routine();
             return std::uint32_t{0};
         }));
-        SleepMilliseconds(period);
+        SleepFor(period);
         std::uint32_t exitCode = 0;
         if (pass.get() != nullptr && threads.GetExitCodeThread(pass.get(), exitCode) &&
             exitCode == platform::STILL_ACTIVE) {
